When a pass of the plug-in install benchmark does not get all 64 plug-ins installed, the run is marked as skipped, yet the timer is started again and any remaining passes still run. Each of those can wait up to a minute for nothing. A failed pass should end that run cleanly, and its error message should say how many plug-ins were installed, failed or did not finish, and why the first failure happened.

After the wait, the pass pauses the timer, compares installed with numRacks * pluginsPerRack and calls state.SkipWithError when they differ. Nothing leaves the loop at that point. The pass resets the device and the harness and then reaches state.ResumeTiming(), just as a good pass does. Google Benchmark only records the error in SkipWithError. A range-based loop over the state keeps the iteration count it started with, so the caller has to break out. ResumeTiming is also not allowed on a skipped state: a library build with its internal checks enabled aborts there, and one without them restarts a timer for a result that is already discarded.

Take a run of ten passes in which the third ends with 60 installed and 4 failed. Today the wait ends at once, the error "not every plug-in was installed" is recorded, the timer starts again and seven more passes follow. If plug-ins hang rather than fail, each of those passes can use the full 60000 ms limit. With the change, the third pass tears down its device and harness, records "60 of 64 plug-ins installed, 4 failed, 0 not finished in time" and leaves the loop. If the limit expires with 50 installed and none failed, the message reads "50 of 64 plug-ins installed, 0 failed, 14 not finished in time".

The counts alone do not explain a failure, and the completion callback currently ignores the error string that loadPlugin hands it. I keep the first non-empty one in a local beside the counters and append it to the message. The first is enough, because 64 instances of the same plug-in most likely fail for the same reason. The extra work in the callback is one test of loaded for a successful load, so the timed section stays practically the same. When the limit expires without any failure there is no error text, and the message then ends after the counts.

I move the teardown ahead of the check instead of relying on scope exit at the break. Scope exit would also destroy the device before the harness, since device is declared later, but the explicit resets with their comment already state that order, and one teardown path for both outcomes is easier to follow. It is safe for callbacks still outstanding after a timeout: the engine promises never to call onDone once it is gone, so nothing writes to the locals after harness.reset(). The counters are plain locals of the pass and remain readable afterwards. I choose break over return because it is the form the library documents for this case.

A passing run behaves as before: the comparison is false, the timer resumes and the loop carries on. There is no natural unit test for a benchmark body. What is worth checking by hand is a load that is made to fail: the run should report one error with the counts and the reason, and start no further pass.

@@ -40,13 +40,17 @@
         // figure.
         auto device = withAudio ? std::make_unique<orvo::test::RunningDevice> (*harness, 256) : nullptr;
         int installed = 0, failed = 0;
+        juce::String firstError;
         state.ResumeTiming();
 
         for (auto* rack : harness->engine.getRacks())
             for (int slot = 0; slot < pluginsPerRack; ++slot)
-                harness->engine.loadPlugin (*rack, slot, description, [&] (bool loaded, const juce::String&)
+                harness->engine.loadPlugin (*rack, slot, description, [&] (bool loaded, const juce::String& error)
                 {
                     ++(loaded ? installed : failed);
+
+                    if (! loaded && firstError.isEmpty())
+                        firstError = error;
                 });
 
         // Failures count too: 60 installed and 4 failed end the wait at once instead of running
@@ -55,12 +59,26 @@
 
         state.PauseTiming();
 
-        if (installed != numRacks * pluginsPerRack)
-            state.SkipWithError ("not every plug-in was installed");
-
         // The device was given a reference to the harness, so it has to go first.
         device.reset();
         harness.reset();
+
+        if (installed != numRacks * pluginsPerRack)
+        {
+            juce::String message;
+            message << installed << " of " << numRacks * pluginsPerRack << " plug-ins installed, "
+                    << failed << " failed, "
+                    << numRacks * pluginsPerRack - installed - failed << " not finished in time";
+
+            if (firstError.isNotEmpty())
+                message << "; first error: " << firstError;
+
+            // Skipping does not end a range-based benchmark loop, and the timer of a skipped run
+            // must not be resumed: leave the loop here.
+            state.SkipWithError (message.toRawUTF8());
+            break;
+        }
+
         // The benchmark loop stops the timer itself after the last pass and expects it to be
         // running.
         state.ResumeTiming();
